Pasting from another program fails when that program offers its text only under a MIME type or as TEXT. For "text/plain;charset=utf-8" and TEXT, the clipboard reports CF_TEXT as available, yet GetClipboardData returns 0. A plain "text/plain", or the same type with its charset in another case, is not recognised as text at all. CF_TEXT should be available and readable for these, and for text/plain marked us-ascii or iso-8859-1. Where no encoding is stated, accented characters should survive whether the bytes are UTF-8 or Latin-1. Programs offering UTF8_STRING or STRING should keep working, and what we offer to others should not change.

The availability check and the fetch disagree about what counts as text. foreign_has compares the other program's targets with targets_of(CF_TEXT), which names UTF8_STRING, text/plain;charset=utf-8, STRING and TEXT. The CF_TEXT branch of fetch_foreign asks for UTF8_STRING and STRING only. An owner that lists just one of the other two names is therefore reported as having text, and the fetch then leaves got false and returns 0.

Take an owner whose only target is text/plain;charset=utf-8 and whose bytes are "caf", C3 A9 and a line feed. Today foreign_has finds an exact match and answers true. In fetch_foreign the list is not empty, so offers("UTF8_STRING") and offers("STRING") are both false, clip_fetch is never called, and the caller gets 0. To a user this looks like a Paste command that is enabled and does nothing.

The second half of the gap is the exact string comparison. MIME types and charset names are case-insensitive, and programs do write charset=UTF-8, or plain text/plain with no parameter. Neither equals any name in targets_of, so CF_TEXT is not even reported. Adding one more fetch for the lower-case name would mend the first half and leave this one, so I want a single notion of a text target that both functions use.

That notion is text_coding, which maps a target name to a Coding: utf8, latin1, unsaid or none. The three X names are compared exactly. Anything else must have text/plain before its first semicolon, in any case, and then its parameters are searched for a charset. Blanks and double quotes in a parameter are dropped, so charset="UTF-8" is understood as well. us-ascii maps to utf8, because ASCII is a subset of it. A charset for which I have no conversion, such as utf-16, gives none, since offering CF_TEXT and then delivering garbage would be worse than offering nothing.

The obvious alternative is to extend the list in targets_of, but clipboard_export uses that same list to decide which requests this program answers, and its sibling clipboard_targets probably advertises it. More names there would change what other programs are offered, which is a separate decision. A list of exact names could not handle the case and spacing variants anyway. So targets_of keeps its values, and only its comment changes, because CF_TEXT from another program is no longer matched through it.

Several targets can be offered at once, so the order matters. text_offers returns the usable ones ranked by coding and then by whether the name is a MIME type. UTF8_STRING comes first, as it does now, then UTF-8 MIME types, then STRING, then Latin-1 MIME types. Targets that do not state their encoding come last. An owner that lists UTF8_STRING or STRING and answers it therefore gives the same text as before, unless it lacks or refuses UTF8_STRING and also offers a UTF-8 MIME type. In that case the MIME type is now tried before STRING, which is an improvement because Latin-1 can hold fewer characters.

Within the unstated group I put text/plain ahead of TEXT. With TEXT, the owner chooses the encoding of the reply, and clip_fetch hands back bytes without a type. An older program may answer with compound text, whose escape sequences I do not interpret. For ordinary Western text, compound text starts out with ASCII and the right half of Latin-1, so the fallback still reads it correctly. It is simply the least certain source, and it belongs at the end.

For unstated encodings I look at the bytes. is_utf8 checks up to the first zero that each lead byte is followed by the right number of continuation bytes. If so, the text is converted as UTF-8, otherwise as Latin-1. Assuming UTF-8 outright would turn accented Latin-1 letters into question marks, because utf8_to_cp1252_crlf is documented to give '?' for bytes that are no UTF-8. Assuming Latin-1 outright would garble most current programs.

As an example, a target text/plain with the bytes "caf" and E9 is invisible today: foreign_has returns false and the fetch returns 0. With the new code its coding is unsaid. E9 announces two continuation bytes, the string ends there, so is_utf8 is false, and the Latin-1 conversion yields "caf" and E9, which is é in Windows-1252. The earlier UTF-8 example now yields "caf", E9, CR and LF.

The guess can be wrong in one direction. A Latin-1 text whose accented characters happen to form valid UTF-8 pairs, such as C3 followed by A9, is read as one character instead of two. Such sequences are rare in real text, and the guess applies only where the target states nothing, so STRING is never second-guessed. The check is also deliberately about shape only: it does not reject overlong three-byte forms or surrogates, and those go to the existing UTF-8 converter.

An owner that lists nothing is a special case already handled today: offers returns true for an empty list, so UTF8_STRING and then STRING are tried. I keep that by substituting exactly these two names for an empty list. Trying MIME names there too would mean more questions to a program that has told us nothing, for little gain. foreign_has still answers false in that case, since no offered target holds text.

The time limit needs attention because the loop can ask more than two questions. Each request is still guarded by left() > 0 and is given only the remaining time, as the present code does. The existing comment promises that one call waits at most kWaitMs however many questions it asks, and that stays true: a silent owner uses up the time on the first request and the remaining ones are skipped. The 64 KB check and the held block for the result lie after this branch and apply to the new sources as well.

Callers need no change. The controls library's clipboard code asks for its registered format through IsClipboardFormatAvailable and GetClipboardData, and foreign_has treats registered formats as before. Enumerating and counting formats probably go through foreign_has too, so they would report CF_TEXT for the newly recognised types. That is what a caller should want, but it is worth confirming in a test.

Tests need a foreign owner with chosen targets, which probably means the X11 test setup. They should pin that text/plain;charset=utf-8 alone gives the converted text, that text/plain;charset=UTF-8 does the same, and that a bare text/plain and a bare TEXT each work with both UTF-8 and Latin-1 bytes. A charset of utf-16 alone should leave CF_TEXT unavailable. An owner that offers both UTF8_STRING and STRING should still be asked for UTF8_STRING first, and the targets this program offers should be the same four names.

@@ -2,7 +2,8 @@
 // per format.  Headless it lives in the program; under X11 the program
 // that last set data owns the CLIPBOARD selection (the backend answers the
 // other programs' requests from clipboard_export) and text that another
-// program owns is fetched and converted when it is asked for.
+// program owns is fetched and converted when it is asked for, from the best
+// of the text targets that program offers (X names or text/plain types).
 #include <chrono>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 constexpr DWORD kTextMax = 65536;  // a text block: one segment, its zero included
 constexpr int32_t kWaitMs = 500;   // how long another program may take to answer
 const char kPrivatePrefix[] = "KALMIC_CF_";
+
+// How the bytes of another program's text target are coded.
+enum class Coding : uint8_t {
+    none,    // no text, or a charset without a conversion here
+    utf8,
+    latin1,
+    unsaid,  // text whose target does not name its coding
+};
 
 struct Entry {
     UINT format;
@@ -76,12 +85,76 @@
     return true;
 }
 
-// The targets under which another program offers what the format holds.
+// The targets under which this program offers what the format holds; another
+// program's registered formats are looked for under the same names, its text
+// under those of text_offers.
 std::vector<std::string> targets_of(UINT f) {
     if (f == CF_TEXT) return {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"};
     std::string name = format_name(f);
     if (!name.empty()) return {kPrivatePrefix + name};
     return {};
+}
+
+// The coding of a target: the X names, or the MIME type text/plain with or
+// without a charset, upper and lower case alike.
+Coding text_coding(const std::string &target) {
+    if (target == "UTF8_STRING") return Coding::utf8;
+    if (target == "STRING") return Coding::latin1;
+    if (target == "TEXT") return Coding::unsaid;
+    size_t semi = target.find(';');
+    if (!iequal(target.substr(0, semi).c_str(), "text/plain")) return Coding::none;
+    while (semi != std::string::npos) {
+        size_t from = semi + 1;
+        semi = target.find(';', from);
+        std::string param = target.substr(from, semi == std::string::npos ? semi : semi - from);
+        param.erase(std::remove_if(param.begin(), param.end(), [](char c) { return c == ' ' || c == '"'; }),
+                    param.end());
+        if (!iequal(param.substr(0, 8).c_str(), "charset=")) continue;
+        const char *charset = param.c_str() + 8;
+        if (iequal(charset, "utf-8") || iequal(charset, "us-ascii")) return Coding::utf8;
+        if (iequal(charset, "iso-8859-1")) return Coding::latin1;
+        return Coding::none;
+    }
+    return Coding::unsaid;
+}
+
+// Those of the offered targets that hold text, the best first: a stated
+// coding before a guessed one, UTF-8 before Latin-1.  TEXT is last, its
+// owner may answer in any coding.
+std::vector<std::string> text_offers(const std::vector<std::string> &offered) {
+    static const struct {
+        Coding coding;
+        bool mime;
+    } kOrder[] = {{Coding::utf8, false},  {Coding::utf8, true},   {Coding::latin1, false},
+                  {Coding::latin1, true}, {Coding::unsaid, true}, {Coding::unsaid, false}};
+    std::vector<std::string> out;
+    for (const auto &o : kOrder)
+        for (const std::string &t : offered)
+            if (text_coding(t) == o.coding && (t.find('/') != std::string::npos) == o.mime) out.push_back(t);
+    return out;
+}
+
+// Whether the bytes up to the first zero have the shape of UTF-8: every
+// lead byte with its continuation bytes.
+bool is_utf8(const std::string &s) {
+    size_t n = strnlen(s.data(), s.size());
+    for (size_t i = 0; i < n;) {
+        uint8_t c = uint8_t(s[i++]);
+        int32_t more = 0;
+        if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+        for (; more > 0; --more, ++i)
+            if (i >= n || (uint8_t(s[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The bytes of a text target as the program's text.
+std::string to_program_text(Coding coding, const std::string &bytes) {
+    if (coding == Coding::unsaid) coding = is_utf8(bytes) ? Coding::utf8 : Coding::latin1;
+    return coding == Coding::utf8 ? utf8_to_cp1252_crlf(bytes) : latin1_to_cp1252_crlf(bytes);
 }
 
 BackendIf::Clip owner_kind() { return backend_if()->clip_owner(); }
@@ -114,6 +187,7 @@
 bool foreign_has(UINT f) {
     std::vector<std::string> t;
     if (!foreign_targets(t)) return false;
+    if (f == CF_TEXT) return !text_offers(t).empty();
     for (const std::string &want : targets_of(f))
         for (const std::string &have : t)
             if (have == want) return true;
@@ -130,17 +204,13 @@
     if (f == CF_TEXT) {
         std::vector<std::string> t;
         foreign_targets(t);
-        auto offers = [&](const char *name) {
-            for (const std::string &s : t)
-                if (s == name) return true;
-            return t.empty();  // an owner that lists nothing may still convert
-        };
-        if (offers("UTF8_STRING") && left() > 0 && backend_if()->clip_fetch("UTF8_STRING", bytes, left())) {
-            text = utf8_to_cp1252_crlf(bytes);
-            got = true;
-        } else if (offers("STRING") && left() > 0 && backend_if()->clip_fetch("STRING", bytes, left())) {
-            text = latin1_to_cp1252_crlf(bytes);
-            got = true;
+        if (t.empty()) t = {"UTF8_STRING", "STRING"};  // an owner that lists nothing may still convert
+        for (const std::string &target : text_offers(t)) {
+            if (left() > 0 && backend_if()->clip_fetch(target, bytes, left())) {
+                text = to_program_text(text_coding(target), bytes);
+                got = true;
+                break;
+            }
         }
     } else {
         std::string name = format_name(f);
